The search tests check opening a result too narrowly. The only live channel they open stands second among the results and also second in its category, so a mix-up of the two positions would go unnoticed. The PIN is checked for a movie only, and a wrong PIN is not tried. Cover channels whose place in the results differs from their place in the category, with hidden categories before and after theirs, opened by Enter and by a card's click. Check the PIN question, including a refused PIN, for a live channel, a movie and a series.

The channel test searches for "s", which gives "Beta News" and "Sport Max", selects card 1 and presses Return. It then expects channelChosen to carry the category index from the data table and the literal 1 as the channel index. Only the category varies between the two data rows, 9 with nothing locked and 8 with category 32 locked.

The weakness is in that literal 1. Sport Max is card 1 among the results, and it is also index 1 within category 39, because c2, c3 and c4 stand there in that order. If the code ever sent the position in the results instead of the position in the category, both rows would still pass. The two numbers mean different things to the channels screen, and the test has to be able to tell them apart.

Gala shows the difference clearly. Searching for "gala" leaves a single result, so its card is 0, while Gala is the third channel of category 39, so its position is 2. A mistaken result index would give 0 where 2 is expected. Beta News errs the other way: with "a" it is card 1 of four results, yet it is the first of its category, so 0 is expected. With both cases in the table, neither the result index nor a fixed value can satisfy the test.

The category index deserves the same care. The present rows lock at most one category, and that one stands before the channel's own. I want a case with two locked ones before it and a case with a locked one after it. With "30,35" locked, the index of category 39 falls from 9 to 7, while Gala keeps position 2. With "39" locked and "alpha" searched, Alpha TV stays at index 3, right after the three special lists, because the hidden category comes later.

So the data table has to carry the search text, the locked ids, the expected titles, the card, the channel id, the category and the position. Keeping the expected titles as a column matters, because the present body compares the result list before it selects anything. Without that comparison, a card number could silently point at a different channel, so the check stays and applies to each row.

Opening by a click is the other way into the same channel. EntryOpener declares openChannelById for cards, which know their entry by id, and the screen exposes its opener. A click must lead to the same category and position as Return does. I let the click test take its rows from the data function of the Return test, so the two cannot drift apart. That is why each row has an id beside the card: Return uses the card and the click uses the id.

The click test listens to the screen's channelChosen rather than the opener's own signal of the same name. The screen's signal is the one meant for the content state, so it is the result that counts. This relies on the screen passing the opener's signal on, which is very probably so, since Return already ends in the screen's signal and the opener is the class that owns the opening of channels. I do not check the top screen immediately after the click, only that ChannelsScreen arrives.

The PIN test has a similar gap in breadth. It searches for "gamma", selects Movies 0 and checks the question, a cancelled question and an accepted PIN for m3. EntryOpener promises the PIN first for adult entries of all three kinds, and it opens a channel through a different function from the one it uses for movies and series. A channel that skipped the question would therefore pass today's test, and so would a series.

To cover those kinds, the catalogue needs an adult live category and an adult series category, with one entry each. I give both categories the title "xXx CINEMA", because the movie category with that title is the one the present test already proves to be adult. A new title would rest on a rule about which titles count as adult, and this test has no reason to depend on it.

New entries in a shared catalogue can disturb other tests, so their titles need thought. "Night" and "Midnight" hold neither "a", "l" nor "s", so the short searches used here do not find them, and longer texts such as "gamma" or "gala" do not match them either. The adult live category goes after "Tenth", so index 9 stays right for category 39, and the new category takes index 10. I prefer this to changing the catalogue inside the PIN test, because the whole catalogue then stays readable in one place.

The PIN body runs once per kind. Selecting card 0 and pressing Return must raise the PinCodeWidget alert, the delayed focus must not arrive, and cancelling must leave the selection on the row in question with nothing opened. For a channel I also check that channelChosen has not been sent at that point, since choosing the channel before the PIN is accepted would already change the content state. The wait of 200 milliseconds for the focus also gives an early channel push time to show itself.

A refused PIN belongs here too, because the present body submits only the right one. DialogService says that a true answer from submitPin closes the dialog and runs its action, so a refusal should return false, leave the dialog open and open nothing. I submit "0000" to the second question, check those three things, and then give "5831" to the same question. This also shows that a failed attempt does not spoil the next one.

What follows the right PIN differs by kind. A movie or series opens ContentDetailScreen at once, and the present immediate check on the push must not become a waiting one for them. A channel sends channelChosen at once, with 10 and 0 here, while its push to ChannelsScreen comes after a delay. So the channel case has its own branch that waits for the push, and the other two keep the strict comparison. They also check contentsType, which equals the row because the row constants take their values from ContentsType.

DialogService remembers that the PIN was given once, and that memory would carry over from one data row to the next. It is documented as affecting lists that hide programmes, so it probably has no influence on cards. Still, each row should start from the same state, so the test calls forgetPin first. The same approach could later cover clicks on adult cards, but here the click test stays with ordinary channels, where the positions are the point.

@@ -64,6 +64,9 @@
     void emptyRowsAreStillSteppedThrough();
     void channelOpensTheChannelsScreen_data();
     void channelOpensTheChannelsScreen();
+    void channelClickOpensTheSameChannel_data();
+    void channelClickOpensTheSameChannel();
+    void adultCategoryAsksForThePin_data();
     void adultCategoryAsksForThePin();
     void secondEnterWhileAPageIsOpenOpensNothing();
     void typingKeepsTheSelection();
@@ -104,20 +107,24 @@
         c.channelCategories.push_back(
             category(QString::number(i), QStringLiteral("Group %1").arg(i)));
     c.channelCategories.push_back(category("39", "Tenth"));
+    c.channelCategories.push_back(category("40", "xXx CINEMA"));
     c.movieCategories = {category("continue-watching", "c"), category("all", "a"),
                          category("favorites", "f"), category("10", "Drama"),
                          category("11", "xXx CINEMA")};
     c.seriesCategories = {category("recent", "r"), category("all", "a"), category("favorites", "f"),
-                          category("20", "Shows")};
-    // c1 is in category 30, and c2 to c4 are all in category 39, in that order.
+                          category("20", "Shows"), category("21", "xXx CINEMA")};
+    // c1 is in category 30, and c2 to c4 are all in category 39, in that order. The adult entries
+    // c5 and s3 have titles without "a", "l" or "s", so the other tests' searches miss them.
     c.channels = makeSharedList<ChannelModel>(
         {channel("c1", "30", "Alpha TV"), channel("c2", "39", "Beta News"),
-         channel("c3", "39", "Sport Max"), channel("c4", "39", "Gala")});
+         channel("c3", "39", "Sport Max"), channel("c4", "39", "Gala"),
+         channel("c5", "40", "Night")});
     c.movies =
         makeSharedList<ContentModel>({movie("m1", "10", "alpha"), movie("m2", "10", "beta"),
                                       movie("m3", "11", "Gamma Ray"), movie("m4", "10", "Delta")});
     c.series =
-        makeSharedList<ContentModel>({movie("s1", "20", "Alpha Show"), movie("s2", "20", "Omega")});
+        makeSharedList<ContentModel>({movie("s1", "20", "Alpha Show"), movie("s2", "20", "Omega"),
+                                      movie("s3", "21", "Midnight")});
     m_catalogue = c;
     m_screen = std::make_unique<SearchScreenState>();
     // An empty text gives empty results, and the selection starts at NoRow.
@@ -294,42 +301,95 @@
 }
 
 void TestSearchScreen::channelOpensTheChannelsScreen_data() {
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("locked");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<int>("card"); // among the results
+    QTest::addColumn<QString>("id");
     QTest::addColumn<int>("category");
-    // Sport Max is in category 39, index 9 of the full list; locking 32 removes one category ahead
-    // of it, so the index becomes 8.
-    QTest::newRow("the tenth category") << "" << 9;
-    QTest::newRow("a category before it locked") << "32" << 8;
+    QTest::addColumn<int>("position"); // within the category
+    const QStringList withS{"Beta News", "Sport Max"};
+    const QStringList withA{"Alpha TV", "Beta News", "Sport Max", "Gala"};
+    // Category 39 is at index 9 of the full list; each locked category ahead of it takes one off.
+    QTest::newRow("the tenth category") << "s" << "" << withS << 1 << "c3" << 9 << 1;
+    QTest::newRow("a category before it locked") << "s" << "32" << withS << 1 << "c3" << 8 << 1;
+    // The card's place among the results is not the channel's place in its category.
+    QTest::newRow("the only result, third of its category")
+        << "gala" << "" << QStringList{"Gala"} << 0 << "c4" << 9 << 2;
+    QTest::newRow("the second result, first of its category")
+        << "a" << "" << withA << 1 << "c2" << 9 << 0;
+    QTest::newRow("two categories before it locked")
+        << "gala" << "30,35" << QStringList{"Gala"} << 0 << "c4" << 7 << 2;
+    QTest::newRow("a category after it locked")
+        << "alpha" << "39" << QStringList{"Alpha TV"} << 0 << "c1" << 3 << 0;
 }
 
 void TestSearchScreen::channelOpensTheChannelsScreen() {
+    QFETCH(QString, text);
     QFETCH(QString, locked);
+    QFETCH(QStringList, titles);
+    QFETCH(int, card);
     QFETCH(int, category);
+    QFETCH(int, position);
     service<StorageRepository>().saveStringData("locked-channels", locked);
-    search("s");
-    // Searching "s" matches only the two channels in 39; Sport Max is the second channel of its
-    // category, so the position reported is 1.
-    QCOMPARE(titlesOf(m_screen->channels()), (QStringList{"Beta News", "Sport Max"}));
+    search(text);
+    QCOMPARE(titlesOf(m_screen->channels()), titles);
     QSignalSpy chosen(m_screen.get(), &SearchScreenState::channelChosen);
-    m_screen->selectItem(Channels, 1); // "Sport Max", the second channel of "Tenth"
+    m_screen->selectItem(Channels, card);
     m_screen->handleKeyboard(Qt::Key_Return, false);
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(chosen[0][0].toInt(), category);
-    QCOMPARE(chosen[0][1].toInt(), 1);
+    QCOMPARE(chosen[0][1].toInt(), position);
     // The push comes after a delay: right after Enter the top is still SearchScreen, and only
     // later does it become ChannelsScreen.
     QCOMPARE(Navigator::instance()->top(), QString("SearchScreen"));
     QTRY_COMPARE(Navigator::instance()->top(), QString("ChannelsScreen"));
 }
 
+void TestSearchScreen::channelClickOpensTheSameChannel_data() {
+    channelOpensTheChannelsScreen_data();
+}
+
+void TestSearchScreen::channelClickOpensTheSameChannel() {
+    // A card's click knows the channel by its id, and must lead where Enter on the card leads.
+    QFETCH(QString, text);
+    QFETCH(QString, locked);
+    QFETCH(QString, id);
+    QFETCH(int, category);
+    QFETCH(int, position);
+    service<StorageRepository>().saveStringData("locked-channels", locked);
+    search(text);
+    QSignalSpy chosen(m_screen.get(), &SearchScreenState::channelChosen);
+    m_screen->opener()->openChannelById(id);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen[0][0].toInt(), category);
+    QCOMPARE(chosen[0][1].toInt(), position);
+    QTRY_COMPARE(Navigator::instance()->top(), QString("ChannelsScreen"));
+}
+
+void TestSearchScreen::adultCategoryAsksForThePin_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("id");
+    // Each text finds one entry in its row, so the card is always at index 0.
+    QTest::newRow("a live channel") << "night" << Channels << "c5";
+    QTest::newRow("a movie") << "gamma" << Movies << "m3";
+    QTest::newRow("a series") << "night" << Series << "s3";
+}
+
 void TestSearchScreen::adultCategoryAsksForThePin() {
-    search("gamma");
+    QFETCH(QString, text);
+    QFETCH(int, row);
+    QFETCH(QString, id);
+    // The PIN given for an earlier row does not count for this one.
+    DialogService::instance()->forgetPin();
+    search(text);
     QSignalSpy alerts(DialogService::instance(), &DialogService::alertRequested);
     QSignalSpy pushed(Navigator::instance(), &Navigator::pushRequested);
     QSignalSpy focus(m_screen.get(), &SearchScreenState::focusRequested);
-    m_screen->selectItem(Movies, 0);
-    // Return comes right after selectItem, before the delayed focus has arrived, and only Gamma
-    // Ray matches "gamma".
+    QSignalSpy chosen(m_screen.get(), &SearchScreenState::channelChosen);
+    m_screen->selectItem(row, 0);
+    // Return comes right after selectItem, before the delayed focus has arrived.
     m_screen->handleKeyboard(Qt::Key_Return, false); // before the card took the focus
     QCOMPARE(alerts.count(), 1);
     // Argument 0 of the alert is the dialog id, which is later used to close or answer it.
@@ -341,17 +401,34 @@
     // Closing the alert without a PIN opens nothing, and it leaves the selection and the ability
     // to navigate unchanged.
     QCOMPARE(pushed.count(), 0);
-    QCOMPARE(m_screen->selectedRow(), Movies);
+    QCOMPARE(chosen.count(), 0);
+    QCOMPARE(m_screen->selectedRow(), row);
     QCOMPARE(m_screen->selectedIndex(), 0);
     QVERIFY(m_screen->canNavigate());
     m_screen->handleKeyboard(Qt::Key_Return, false);
     QCOMPARE(alerts.count(), 2);
-    // submitPin returns true for this PIN, and the detail page for m3 is opened in response.
-    QVERIFY(DialogService::instance()->submitPin(alerts[1][0].toInt(), "5831"));
+    // A wrong PIN opens nothing and leaves the question open for another try.
+    const int question = alerts[1][0].toInt();
+    QVERIFY(!DialogService::instance()->submitPin(question, "0000"));
+    QVERIFY(DialogService::instance()->isOpen(question));
+    QCOMPARE(pushed.count(), 0);
+    QCOMPARE(chosen.count(), 0);
+    // submitPin returns true for this PIN, and the entry is opened in response.
+    QVERIFY(DialogService::instance()->submitPin(question, "5831"));
+    if (row == Channels) {
+        // The only channel of category 40, index 10; its screen is pushed after a delay.
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen[0][0].toInt(), 10);
+        QCOMPARE(chosen[0][1].toInt(), 0);
+        QTRY_COMPARE(pushed.count(), 1);
+        QCOMPARE(pushed[0][0].toString(), QString("ChannelsScreen"));
+        return;
+    }
     QCOMPARE(pushed.count(), 1);
     QCOMPARE(pushed[0][0].toString(), QString("ContentDetailScreen"));
+    QCOMPARE(pushed[0][1].toMap().value("contentsType").toInt(), row);
     QCOMPARE(QString::fromUtf8(pushed[0][1].toMap().value("content").value<ContentPtr>()->id()),
-             QString("m3"));
+             id);
 }
 
 void TestSearchScreen::secondEnterWhileAPageIsOpenOpensNothing() {
